The table reader tests check stored base times by looking up single events in sections of a few lines. They do not pin how many event times a section reports per column, even where a line is empty, unreadable or repeated. They also leave sections with a hundred or more events untested, although long sections are looked up differently from short ones. Please cover these counts and long sections, including the merged one. Also cover the rules for storing times directly: what happens to a repeated key, and which times are refused. A lost or miscounted event would otherwise go unnoticed.

The checks on event lines ask a section for one style and one column and compare the answer in milliseconds. That is a good test of reading, but it says little about storage. A section also reports a number of event keys per column through TimeCount, and the checks around the event lines, the merged section and the duplicate sections never look at it. If a section counted an empty line or counted a repeated key twice, those checks would still pass.

The second gap is size. The sample texts in these checks hold a handful of events per section. TBaseTimeTable searches its keys one after the other while there are few, and builds an index once it holds 64. A fault in that switch, such as a key left out of the index, would show only in a section longer than these samples.

The third gap is the storing rules themselves. AddTime is declared to leave a key that is already present alone, while MergeTime is declared to keep the slower time. Both accept a key in any case, and both take only times from 1 to 2147483646. Through a text these rules are mixed with the reader's own handling of lines and sections, so a failure there would not say which part is wrong.

I want one theme for the whole change: what a section holds after times have gone into it. The existing texts are already well suited to count checks, so I put those next to the lookups they belong to instead of repeating the texts in new tests. Only the long sections and the direct storing rules need tests of their own.

The times-and-columns text is the first worked example. In the first column, 50_fr, 100_FR, 800_FR, 50_BA and 4_100_FR have a usable time, which makes five. 200_FR is empty, 400_FR is zero and 1500_FR starts with garbage, so none of those three counts. In the second column the events are 100_FR, 800_FR, 1500_FR and 50_BA, which makes four. Today a count of eight for the first column would go unnoticed beside the correct zeros from BaseTime; with the new checks it fails at once.

The merged section gets the same treatment. Its first column holds 50_FR and 100_FR, so two events, and its second column holds only 50_FR. The empty 100_FR line of "SC Women" deserves a check on its own section as well, because the merged result hides it: 48.30 from "LC Men" stays whatever happened there. That section must report one event in the first column.

For duplicates, the loop already visits both sections named "LC Men" and expects 22000 for 50_FR and 0 for 100_FR. I add the count of 1 for each. It covers two mistakes together: counting the two 50_FR lines of the first section separately, and letting the 100_FR of the later section slip into the number even though its lookup gives 0.

For long sections I prefer generating the lines to writing out a hundred of them. A small helper produces events at distances 25, 50, 75 and so on, and a second one gives the expected milliseconds, so text and expectation come from the same two numbers. I use whole seconds with a minute in front, because lines such as "3:15.04" are already read that way in these tests. Each event also gets a different time within its section, so a lookup that lands on the wrong key cannot pass by accident.

The second worked example is event number 60 with a start of 1 minute. The generated line is "1500_FR=2:00.00", and the expected time is (60 + 60) * 1000, which is 120000. In the section that starts at 3 minutes the same event reads "1500_FR=4:00.00" and gives 240000. The merged section must answer 240000 as well, because it keeps the slowest time. With the faster section first, every event of the merged section has to be replaced after it is already present, which is the harder path in a long section.

I also look up the distance just past the last event and expect 0. A long section has to say that an event is missing just as reliably as a short one does, and a wrong position from an index would probably show up there or in the neighbouring events. All three sections must report 100 events, so a key stored twice is caught too.

The text-driven test sees only the finished sections. To see the moment of switching, I add a test that stores 150 keys one at a time. After each one it checks the count, the very first key, the newest key and the next key, which is not there yet. I do not name the limit of 64 in the test, since it is a private detail of the class and may be tuned; 150 is comfortably above it. Afterwards I offer every key a time of 1 through AddTimeOfKey and a slower one through MergeTimeOfKey, so both rules are exercised on a section that is already long.

The direct test for a repeated key uses 50_FR in three spellings. AddTime with 21880 followed by 30000 leaves 21880, MergeTime with 21000 leaves it too, and MergeTime with 24190 replaces it. The second column must still be empty at that point, and a 26000 stored there must not disturb the first. I use MergeTime for that second column, because the declaration of AddTime speaks of a key that keeps its time without saying how a still empty column is treated, and I do not want to pin a reading that is only probable.

For refused times I try -1, 0 and BSSwNoTime through both functions and expect no stored time and no count. Then I store both ends of the valid range, 1 and BSSwNoTime - 1. BSSwNoTime needs one more check after that, because it is larger than every valid time: a merge that only compared sizes would take it as the slowest time and wipe out a real one.

None of this changes what the program does, and the existing expectations keep their values. The comment at the top of the tests names the subjects covered, so it has to mention the storing of times as well. I need no further header, because TBaseTimeTable and BSSwNoTime already come in with the ones that are included. I have not run these checks; they follow from the declared behaviour of the class and the results already expected here.

@@ -1,4 +1,5 @@
-// The table text reader: section names, header values, event lines and the merged section.
+// The table text reader: section names, header values, event lines and the merged section, and how
+// a section stores and counts its times.
 #include "points/basetimetable.h"
 #include "points/tabletext.h"
 
@@ -29,6 +30,25 @@
 BSRef<IBSSwSwimStyle> style(int32_t distance, TBSSwStroke stroke, int32_t relayCount = 1)
 {
     return NewSwimStyle(distance, stroke, relayCount);
+}
+
+// Event lines for the distances 25, 50, 75 and so on, one per number from 1 to count. Event i has a
+// time i seconds after the given minutes: with minutes 1, event 60 is "1500_FR=2:00.00".
+QString manyEventLines(int count, int minutes)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("%1_FR=%2:%3.00\n")
+                     .arg(25 * i)
+                     .arg(minutes + i / 60)
+                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The time of event i in those lines, in milliseconds.
+TBSSwTime manyEventTime(int i, int minutes)
+{
+    return (minutes * 60 + i) * 1000;
 }
 
 // One row of the section-name table: the text inside the brackets, and the course, gender and ages
@@ -193,6 +213,9 @@
     EXPECT_EQ(s.BaseTime(*style(100, bssFR, 4), TBaseTimeTable::FirstColumn), 195040);
     EXPECT_EQ(s.BaseTime(*style(400, bssFR), TBaseTimeTable::FirstColumn), 0); // 400_FR is not 4_100_FR
     EXPECT_EQ(s.BaseTime(*style(50, bssBU), TBaseTimeTable::FirstColumn), 0);  // no line
+    // Empty, zero and unreadable times do not count: 200_FR, 400_FR and 1500_FR have no first time.
+    EXPECT_EQ(s.TimeCount(TBaseTimeTable::FirstColumn), 5);
+    EXPECT_EQ(s.TimeCount(TBaseTimeTable::SecondColumn), 4);
 }
 
 // For every key and column, the merged section keeps the largest time found in any section.
@@ -217,6 +240,10 @@
     // The empty 100_FR line of "SC Women" adds nothing, so the 48.30 of "LC Men" is the one that
     // stays.
     EXPECT_EQ(merged.BaseTime(*style(100, bssFR), TBaseTimeTable::FirstColumn), 48300);
+    EXPECT_EQ(contents.Sections[2].TimeCount(TBaseTimeTable::FirstColumn), 1);
+    // An event found in several sections counts once in the merged one.
+    EXPECT_EQ(merged.TimeCount(TBaseTimeTable::FirstColumn), 2);
+    EXPECT_EQ(merged.TimeCount(TBaseTimeTable::SecondColumn), 1);
 }
 
 TEST(TableLines, DuplicateSectionsAndKeys)
@@ -233,6 +260,8 @@
         // first section. The 30.00 and 100_FR of the second section are not taken.
         EXPECT_EQ(contents.Sections[i].BaseTime(*style(50, bssFR), TBaseTimeTable::FirstColumn), 22000) << i;
         EXPECT_EQ(contents.Sections[i].BaseTime(*style(100, bssFR), TBaseTimeTable::FirstColumn), 0) << i;
+        // The repeated 50_FR is one event.
+        EXPECT_EQ(contents.Sections[i].TimeCount(TBaseTimeTable::FirstColumn), 1) << i;
     }
 }
 
@@ -302,6 +331,91 @@
     EXPECT_TRUE(ReadTableText(texts[2]).Sections.empty());
 }
 
+// The second section is slower in every event, so the merged section has to replace each time.
+TEST(TableLines, LongSectionsFindEveryEvent)
+{
+    constexpr int count = 100;
+    const QString text = QStringLiteral("[Header]\n[LC Men]\n") + manyEventLines(count, 1)
+                         + QStringLiteral("[SC Men]\n") + manyEventLines(count, 3);
+    const auto contents = ReadTableText(text);
+    ASSERT_EQ(contents.Sections.size(), 3u);
+    for (const TBaseTimeTable &section : contents.Sections) {
+        EXPECT_EQ(section.TimeCount(TBaseTimeTable::FirstColumn), count);
+        // The distance after the last one has no line.
+        EXPECT_EQ(section.BaseTime(*style(25 * (count + 1), bssFR), TBaseTimeTable::FirstColumn), 0);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const auto event = style(25 * i, bssFR);
+        EXPECT_EQ(contents.Sections[1].BaseTime(*event, TBaseTimeTable::FirstColumn), manyEventTime(i, 1)) << i;
+        EXPECT_EQ(contents.Sections[2].BaseTime(*event, TBaseTimeTable::FirstColumn), manyEventTime(i, 3)) << i;
+        EXPECT_EQ(contents.Sections[0].BaseTime(*event, TBaseTimeTable::FirstColumn), manyEventTime(i, 3)) << i;
+    }
+}
+
+// Keys are the same event in any letter case, and each column has its own time.
+TEST(SectionTimes, AddKeepsTheFirstAndMergeTheSlowest)
+{
+    constexpr auto first = TBaseTimeTable::FirstColumn;
+    constexpr auto second = TBaseTimeTable::SecondColumn;
+    const QString key = QStringLiteral("50_fr");
+    TBaseTimeTable section{QStringLiteral("LC Men")};
+    section.AddTime(QStringLiteral("50_FR"), first, 21880);
+    section.AddTime(key, first, 30000);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), 21880);
+    section.MergeTime(QStringLiteral("50_Fr"), first, 21000);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), 21880);
+    section.MergeTime(QStringLiteral("50_FR"), first, 24190);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), 24190);
+    EXPECT_EQ(section.TimeCount(second), 0);
+    section.MergeTime(key, second, 26000);
+    EXPECT_EQ(section.BaseTimeOfKey(key, second), 26000);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), 24190);
+    EXPECT_EQ(section.TimeCount(first), 1);
+    EXPECT_EQ(section.TimeCount(second), 1);
+}
+
+TEST(SectionTimes, InvalidTimesAreNotStored)
+{
+    constexpr auto first = TBaseTimeTable::FirstColumn;
+    const QString key = QStringLiteral("50_fr");
+    TBaseTimeTable section;
+    for (const TBSSwTime invalid : {TBSSwTime(-1), TBSSwTime(0), BSSwNoTime}) {
+        section.AddTime(key, first, invalid);
+        section.MergeTime(key, first, invalid);
+        EXPECT_EQ(section.BaseTimeOfKey(key, first), 0) << invalid;
+        EXPECT_EQ(section.TimeCount(first), 0) << invalid;
+    }
+    // Both ends of the valid range are stored, and "no time" does not pass for a slower time.
+    section.AddTime(key, first, 1);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), 1);
+    section.MergeTime(key, first, BSSwNoTime - 1);
+    section.MergeTime(key, first, BSSwNoTime);
+    EXPECT_EQ(section.BaseTimeOfKey(key, first), BSSwNoTime - 1);
+}
+
+// A section looks its keys up in another way once it holds many; no key may get lost on the way.
+TEST(SectionTimes, KeysStayReadableWhileTheSectionGrows)
+{
+    constexpr auto first = TBaseTimeTable::FirstColumn;
+    constexpr int count = 150;
+    const auto key = [](int i) { return QStringLiteral("%1_fr").arg(25 * i); };
+    TBaseTimeTable section;
+    for (int i = 1; i <= count; ++i) {
+        section.AddTimeOfKey(key(i), first, 1000 * i);
+        EXPECT_EQ(section.TimeCount(first), i);
+        EXPECT_EQ(section.BaseTimeOfKey(key(1), first), 1000) << i;
+        EXPECT_EQ(section.BaseTimeOfKey(key(i), first), 1000 * i) << i;
+        EXPECT_EQ(section.BaseTimeOfKey(key(i + 1), first), 0) << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        section.AddTimeOfKey(key(i), first, 1);
+        EXPECT_EQ(section.BaseTimeOfKey(key(i), first), 1000 * i) << i;
+        section.MergeTimeOfKey(key(i), first, 1000 * i + 1);
+        EXPECT_EQ(section.BaseTimeOfKey(key(i), first), 1000 * i + 1) << i;
+    }
+    EXPECT_EQ(section.TimeCount(first), count);
+}
+
 // A UTF-8 byte order mark is dropped before the text is read. Valid UTF-8 is decoded as UTF-8.
 TEST(TableTextDecoding, Utf8ByteOrderMarkAndWindowsBytes)
 {
